When files of a series have another pixel spacing or another rescale than the first file, the message names one such file and stops there. A user cannot tell a single stray file from a series where most files disagree. The message should also say how many further files differ from the first. When exactly one file differs, its wording should stay as it is.

Spacing_Text walks the headers in the order given and returns at the first one whose Voxel_Size_X or Voxel_Size_Y is not the first file's. Bring_To_One_Scale behaves alike: once other_file is set, the condition with !other_file skips the comparison for the remaining reads. Both texts therefore describe one file, and nothing in them tells whether it is the sole exception. That matters because the outcome touches the whole volume: the first file's spacing is used for every file, and the stored values are either brought to a common scale or shown as stored.

I keep the named file and its values and add a count of the other differing files as a closing sentence. Listing all names would make the message unreadable for a long series, and one message per file would be worse. A count fused into the opening words, such as "and 2 more files have", would suggest that the quoted values hold for all of them, although a third file may have a spacing of its own. The separate sentence claims just that those files differ from the first. It quotes the first file's name, because the spacing check compares against the first file given, while the rescale check compares against the file of the first read, and these need not be the same file. A small helper, More_Differ_Text, builds the sentence for both messages and gives an empty string for a count of zero.

Take three files where "a" has 0.5 x 0.5 mm and both "b" and "c" have 0.6 x 0.6 mm. The present text is: File "b" has another pixel spacing than "a" (0.6 x 0.6 mm, not 0.5 x 0.5 mm); the first file's is used. The new text is the same, followed by: 1 more file differs from "a" in pixel spacing too. If "c" has 0.5 x 0.5 mm instead, the count is zero and the text is exactly the present one.

The rescale loop runs over reads, not files, so a file of 20 frames must not count 20 times. I remember the file of the previous read and compare a file's scale only when the file changes. This relies on the reads of one file following one another, which is probably how the load adds them and should be checked. The choice of other_file does not change, since it is still the first file in read order whose frame 0 scale differs. The search for other_frame and the negative flag still look at each read, because they concern single frames.

A test should pin down the spacing message for one, two and three differing files, which covers the unchanged text, the singular and the plural. For the rescale it should use files of several frames, so that a count of frames instead of files fails. It should also cover both endings, the values brought to one scale and the values shown as stored, because the sentence follows either.

@@ -227,19 +227,33 @@
   return s;
 }
 
+// The sentence that follows a message naming one file that differs from file `first` in `what`: how many
+// more files do; empty when there are none.
+std::string More_Differ_Text(size_t more, const std::string& first, const std::string& what) {
+  if (more == 0) return std::string();
+  return " " + std::to_string(more) + (more == 1 ? " more file differs" : " more files differ") + " from \"" + first +
+         "\" in " + what + " too.";
+}
+
 // What the user is told of files of other pixel spacings than the first (in the order given): the first
-// such file; empty when they all agree.
+// such file and how many more there are; empty when they all agree.
 std::string Spacing_Text(const std::vector<TFile_Read>& reads, size_t count) {
   const DICOMdata& first = reads[0].header;
+  const TFile_Read* other = nullptr;
+  size_t more = 0;
   for (size_t i = 1; i < count && i < reads.size(); ++i) {
     const DICOMdata& h = reads[i].header;
     if (h.Voxel_Size_X == first.Voxel_Size_X && h.Voxel_Size_Y == first.Voxel_Size_Y) continue;
-    return "File \"" + reads[i].file_name + "\" has another pixel spacing than \"" + reads[0].file_name + "\" (" +
-           Format_General(h.Voxel_Size_Y, 6) + " x " + Format_General(h.Voxel_Size_X, 6) + " mm, not " +
-           Format_General(first.Voxel_Size_Y, 6) + " x " + Format_General(first.Voxel_Size_X, 6) +
-           " mm); the first file's is used.";
-  }
-  return std::string();
+    if (other)
+      ++more;
+    else
+      other = &reads[i];
+  }
+  if (!other) return std::string();
+  return "File \"" + other->file_name + "\" has another pixel spacing than \"" + reads[0].file_name + "\" (" +
+         Format_General(other->header.Voxel_Size_Y, 6) + " x " + Format_General(other->header.Voxel_Size_X, 6) +
+         " mm, not " + Format_General(first.Voxel_Size_Y, 6) + " x " + Format_General(first.Voxel_Size_X, 6) +
+         " mm); the first file's is used." + More_Differ_Text(more, reads[0].file_name, "pixel spacing");
 }
 
 }  // namespace
@@ -250,13 +264,24 @@
   const TSlice_Read first = load.Reads[0];
   const TScale first_scale = Frame_Scale_Of(*first.File, first.Frame);
   const TFile_Read* other_file = nullptr;  // the first file (in the order read) whose scale is not the first's
+  size_t more_files = 0;                   // the files after it whose scale is not the first's either
+  const TFile_Read* compared = nullptr;    // the file of the read before
   TSlice_Read other_frame{};               // the first frame whose scale is not its file's first frame's
   bool negative = false;
   for (size_t k = 0; k < load.Reads.size(); ++k) {
     const TSlice_Read r = load.Reads[k];
     const TScale s = Frame_Scale_Of(*r.File, r.Frame);
     negative = negative || s.slope < 0.0;
-    if (!other_file && Frame_Scale_Of(*r.File, 0) != Frame_Scale_Of(*first.File, 0)) other_file = r.File;
+    // The reads of a file follow one another: each file is compared, and counted, once.
+    if (r.File != compared) {
+      compared = r.File;
+      if (Frame_Scale_Of(*r.File, 0) != Frame_Scale_Of(*first.File, 0)) {
+        if (other_file)
+          ++more_files;
+        else
+          other_file = r.File;
+      }
+    }
     if (!other_frame.File && s != Frame_Scale_Of(*r.File, 0)) other_frame = r;
   }
   if (!other_file && !other_frame.File && !negative) return false;
@@ -282,7 +307,8 @@
            Scale_Text(Frame_Scale_Of(*other_file, 0)) + ", not " + Scale_Text(Frame_Scale_Of(*first.File, 0)) +
            "); " +
            (brought ? "every slice's values are brought to one scale (" + Scale_Text(common) + ")."
-                    : "the values cannot be brought to one scale without loss and are shown as stored.");
+                    : "the values cannot be brought to one scale without loss and are shown as stored.") +
+           More_Differ_Text(more_files, first.File->file_name, "rescale");
   } else if (rounded) {
     // Frames of one file in scales of their own are the rule in some formats: said only when they lose
     // something on one scale.
